Building the disabled image of a button glyph is slow for what it does, and it is hard to follow. Opaque and smooth pictures each carry their own version of the engraved look. Both visit pixels through QImage::pixel and QImage::setPixel, and the results depend on the order in which passes overwrite each other. Please rework this so that the rules for the disabled look are stated once for both kinds of picture and a cell is processed without a QImage call per pixel. The disabled images must come out with the same colours and transparency as today, and so must the engraved caption.

The disabled look is produced in two functions. BuildImage handles opaque pictures on an RGB32 image filled with the face colour, and BuildSmoothImage handles pictures with a higher pixel ratio on an ARGB32 image that keeps its alpha. Each of them distinguishes a picture that has its own disabled cell from a picture with a single cell, so there are four variants of what are really two ideas.

The first idea is recolouring. When m_numGlyphs is at least 2, the disabled cell already contains an engraved drawing, and its white, grey and transparent colours only have to become the palette's highlight, shadow and face. The second idea is engraving. With one cell, the dark parts are drawn in the shadow colour, a highlight copy lies down and right of them, and everything else disappears.

The opaque recolouring runs three full passes over the cell, one per colour pair, and compares against an untouched copy. On a 16 by 16 cell that means 768 calls to QImage::pixel for 256 pixels, plus a setPixel call for every match. Both calls check coordinates and look at the image format each time, although the format is fixed a few lines earlier. The cost per image is small, but it is paid whenever a disabled image is built, and BitBtnXP asks for that image when the button is not enabled.

The pass order also carries meaning that is easy to miss. The mask colour comes last, so if m_maskColor is white, a white pixel first becomes highlight and then face. A single pass has to test the mask colour first to give the same answer. I want that priority to be explicit in the code, because somebody who sorts the comparisons differently would otherwise change how pictures with a white background look.

The two engravings differ in form but not in result. The opaque one writes all highlights and then all shadows, so shadow wins. The smooth one does both in one loop, writes a highlight only where the target still has alpha 0, and relies on a dark pixel further along overwriting it. That alpha check never rejects anything: the target lies further down and right, so the loop has not reached it yet, and only one source pixel can put a highlight there.

I can therefore state the rule from the point of view of the destination pixel. If the cell is dark at this position, the result is shadow. Otherwise, if the pixel up and left by the offset is dark, the result is highlight. Otherwise the result is the ground. Each destination is decided once from the unchanged cell, so no write order is involved, and there is no need to fill the result beforehand.

EngravedCell implements that rule, with the ground, the offset and the test for dark pixels as parameters. The opaque path passes the face colour, an offset of 1 and an exact comparison with black. The smooth path passes a fully transparent ground, the offset scaled by the pixel ratio and rounded, and the existing test of non-zero alpha with a grey value under 64. Shadow and highlight both take the alpha of the dark pixel that causes them, as the smooth code does today; in an opaque image that alpha is simply full.

As an example, take a 16 by 16 single-cell opaque picture with black pixels at (2,2) and (3,3). Today the first loop puts highlight at (3,3) and (4,4), and the second puts shadow at (2,2) and (3,3), so the cell ends with two shadow pixels and one highlight at (4,4). Under the destination rule, (2,2) and (3,3) are dark and become shadow, and (4,4) finds (3,3) dark and becomes highlight. A black pixel at (15,15) gives shadow and no highlight in both versions, because the highlight would fall outside the cell.

RecolouredCell is the counterpart for pictures with their own disabled cell. It applies a function to every pixel, row by row, into a new image of the same size and format. For smooth pictures the present code blends shadow and highlight with floating-point QColor arithmetic for every pixel, although the blend depends only on the grey value. EngravedShades computes it once for each of the 256 grey values with the same expression, so a 32 by 32 cell needs 256 blends instead of 1024. With a shadow of 128 and a highlight of 255 per channel, grey 192 gives a light factor of about 0.504 and a channel value of 192 both ways, and the pixel keeps its own alpha.

I considered only replacing pixel and setPixel by scanLine inside the existing loops. That would remove the per-pixel calls but keep two engravings and the dependence on order, which is the part that invites mistakes. I also considered merging BuildImage and BuildSmoothImage completely. They start from different grounds, though: one draws onto the face and the other copies with alpha, so only their disabled halves really coincide.

Working on raw rows is safe only for 32-bit formats. Both callers guarantee that: one creates Format_RGB32 itself and the other converts to Format_ARGB32. There is one detail in RGB32, where QImage::pixel always reports full alpha while a raw row need not promise it. The opaque functions therefore set the alpha bits before comparing. TransparentColorOf makes its colours opaque with the same mask, so I name that constant once and use it there too.

The pixel ratio needs care as well. A freshly constructed QImage has ratio 1, whereas the smooth code today modifies a copy of the source. BuildSmoothImage sets the source's ratio on its result at the end, after the disabled branch, so the new image still gets the right scale. The choice of the source cell is also the same in both builders, falling back to the first cell if the state has none, and it moves into CellRect.

The disabled caption uses the same engraving, a highlight copy shifted by one pixel under the shadow text. I let it share the offset constant with the glyph, so that the two cannot drift apart. Its value stays 1, so the text is drawn where it is now. The helpers live in an unnamed namespace and the member functions keep their signatures, so callers have nothing to adapt.

Tests should pin down the pixels rather than the structure. Useful cases are two diagonal black pixels in a single-cell opaque picture, a black pixel in the last row and column, and a two-cell picture whose transparent colour is white, where white must become face. For smooth pictures I would check at ratio 2 that the highlight lies two device pixels away with the alpha of its dark pixel, and that a half-transparent grey in a two-cell picture keeps its alpha. A disabled image must also still carry the source's pixel ratio.

@@ -4,6 +4,8 @@
  * TGlyphCache by cell size, and m_stateIndexes remembers each state's entry. Changing the picture
  * or the cell count releases those entries, so the next paint rebuilds them. Pictures go one of
  * two ways: smooth ones keep their alpha, and others become opaque images with a mask colour.
+ * Both ways share the rules of the disabled look: RecolouredCell turns a picture's own disabled
+ * cell into the palette's colours, and EngravedCell engraves the dark parts of a single cell.
  * ComputeLayout places glyph and caption from their measured sizes, the margin and the spacing.
  */
 #include "controls/ButtonGlyph.h"
@@ -12,6 +14,97 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+
+namespace
+{
+
+// The alpha bits of a QRgb. A colour with all of them set is opaque.
+constexpr QRgb AlphaBits = 0xFF000000u;
+
+// How far down and right of its shadow the highlight of an engraving lies, in logical pixels. The
+// glyph and the caption of a disabled button share it.
+constexpr int EngraveOffset = 1;
+
+// The part of the picture that belongs to a state, in the picture's own pixels. A state's own cell
+// is used when the picture has that many cells; otherwise the first cell is used.
+QRect CellRect(ButtonImageState state, TNumGlyphs numGlyphs, int cellWidth, int cellHeight)
+{
+    const int ordinal = static_cast<int>(state);
+    const int cellIndex = ordinal < numGlyphs ? ordinal : 0;
+    return {cellIndex * cellWidth, 0, cellWidth, cellHeight};
+}
+
+// The colour with its alpha replaced by that of the pixel.
+QRgb WithAlphaOf(QRgb color, QRgb pixel)
+{
+    return (color & ~AlphaBits) | (pixel & AlphaBits);
+}
+
+// One row of an image in a 32-bit format, which is what both kinds of state image use.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// A new image of the cell's size and format, each pixel being what recolour makes of the cell's
+// pixel at the same place.
+template <typename Recolour>
+QImage RecolouredCell(const QImage& cell, Recolour recolour)
+{
+    QImage result(cell.size(), cell.format());
+    for (int y = 0; y < cell.height(); ++y) {
+        const QRgb* from = PixelRow(cell, y);
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < cell.width(); ++x)
+            to[x] = recolour(from[x]);
+    }
+    return result;
+}
+
+// The dark parts of the cell engraved into the ground colour, everything else gone. Each pixel of
+// the result is decided once from the unchanged cell: shadow where the cell is dark, highlight
+// where the pixel up and left by the offset is dark, and ground elsewhere. Shadow and highlight
+// take the alpha of the dark pixel they come from, so smoothed edges stay soft.
+template <typename IsDark>
+QImage EngravedCell(const QImage& cell, int offset, QRgb ground, const ButtonColors& colors, IsDark isDark)
+{
+    const QRgb shadow = colors.shadow.rgb();
+    const QRgb highlight = colors.highlight.rgb();
+    QImage result(cell.size(), cell.format());
+    for (int y = 0; y < cell.height(); ++y) {
+        const QRgb* from = PixelRow(cell, y);
+        // The row whose highlights fall on this one; the topmost rows have none.
+        const QRgb* above = y >= offset ? PixelRow(cell, y - offset) : nullptr;
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < cell.width(); ++x) {
+            if (isDark(from[x]))
+                to[x] = WithAlphaOf(shadow, from[x]);
+            else if (above && x >= offset && isDark(above[x - offset]))
+                to[x] = WithAlphaOf(highlight, above[x - offset]);
+            else
+                to[x] = ground;
+        }
+    }
+    return result;
+}
+
+// The colour of each grey value in a smooth picture's own engraved cell: up to 128 the shadow, at
+// 255 the highlight, and shades between for the smoothed steps.
+std::array<QRgb, 256> EngravedShades(const ButtonColors& colors)
+{
+    std::array<QRgb, 256> shades{};
+    for (int gray = 0; gray < 256; ++gray) {
+        const double light = qBound(0.0, (gray - 128) / 127.0, 1.0);
+        const QColor mixed = QColor::fromRgbF(
+            colors.shadow.redF() + (colors.highlight.redF() - colors.shadow.redF()) * light,
+            colors.shadow.greenF() + (colors.highlight.greenF() - colors.shadow.greenF()) * light,
+            colors.shadow.blueF() + (colors.highlight.blueF() - colors.shadow.blueF()) * light);
+        shades[static_cast<size_t>(gray)] = mixed.rgb();
+    }
+    return shades;
+}
+
+} // namespace
 
 ButtonColors ButtonColors::System()
 {
@@ -28,14 +121,14 @@
     // A fixed colour is made opaque so that it compares equal to pixels read back from opaque
     // images.
     if (fixedColor)
-        return *fixedColor | 0xFF000000u;
+        return *fixedColor | AlphaBits;
     // One-bit pictures use white; a null picture, which has depth 0, reaches the black case; any
     // other picture takes the colour of its bottom-left pixel.
     if (picture.depth() == 1)
         return qRgb(255, 255, 255);
     if (picture.isNull())
         return qRgb(0, 0, 0);
-    return picture.pixel(0, picture.height() - 1) | 0xFF000000u;
+    return picture.pixel(0, picture.height() - 1) | AlphaBits;
 }
 
 GlyphLayout ComputeLayout(const QRect& client, QSize glyphSize, QSize textSize, TButtonLayout layout,
@@ -228,10 +321,7 @@
 QImage TButtonGlyph::BuildImage(ButtonImageState state, int cellWidth, int cellHeight) const
 {
     const ButtonColors colors = ButtonColors::System();
-    const int ordinal = static_cast<int>(state);
-    // A state's own cell is used when the picture has that many cells; otherwise the first cell is
-    // used.
-    const int cellIndex = ordinal < m_numGlyphs ? ordinal : 0;
+    const QRect source = CellRect(state, m_numGlyphs, cellWidth, cellHeight);
 
     // The image is opaque, so the face fill is what shows wherever the source is transparent.
     QImage work(cellWidth, cellHeight, QImage::Format_RGB32);
@@ -239,88 +329,59 @@
     {
         // Pixels with alpha land on the face, as they would on a button.
         QPainter painter(&work);
-        painter.drawImage(QPoint(0, 0), m_source, QRect(cellIndex * cellWidth, 0, cellWidth, cellHeight));
+        painter.drawImage(QPoint(0, 0), m_source, source);
     }
     if (state != ButtonImageState::Disabled)
         return work;
 
     if (m_numGlyphs >= 2) {
-        // The picture's own disabled cell, its greys and transparent colour
-        // turned into the face colours. Each pass looks at the cell as drawn.
-        const QImage cell = work.copy();
-        const std::array<std::pair<QRgb, QColor>, 3> passes{{
-            {qRgb(255, 255, 255), colors.highlight},
-            {qRgb(128, 128, 128), colors.shadow},
-            {m_maskColor, colors.face},
-        }};
-        // Each pass compares against the unchanged copy, so a pixel recoloured by one pass is not
-        // caught by a later pass whose source colour it now happens to match.
-        for (const auto& [from, to] : passes) {
-            for (int y = 0; y < cellHeight; ++y)
-                for (int x = 0; x < cellWidth; ++x)
-                    if (cell.pixel(x, y) == from)
-                        work.setPixel(x, y, to.rgb());
-        }
-        return work;
-    }
-
-    // One cell: the black parts engraved into the face, everything else gone.
-    const QImage cell = work.copy();
-    work.fill(colors.face);
-    const QRgb black = qRgb(0, 0, 0);
-    for (int y = 0; y < cellHeight; ++y)
-        for (int x = 0; x < cellWidth; ++x)
-            if (cell.pixel(x, y) == black && x + 1 < cellWidth && y + 1 < cellHeight)
-                work.setPixel(x + 1, y + 1, colors.highlight.rgb());
-    for (int y = 0; y < cellHeight; ++y)
-        for (int x = 0; x < cellWidth; ++x)
-            if (cell.pixel(x, y) == black)
-                work.setPixel(x, y, colors.shadow.rgb());
-    return work;
+        // The picture's own disabled cell, its greys and transparent colour turned into the face
+        // colours. The transparent colour is tested first, so a picture that uses white or the
+        // middle grey for it gets the face there and not a colour of the engraving.
+        const QRgb mask = m_maskColor;
+        const QRgb face = colors.face.rgb();
+        const QRgb highlight = colors.highlight.rgb();
+        const QRgb shadow = colors.shadow.rgb();
+        return RecolouredCell(work, [=](QRgb pixel) {
+            const QRgb color = pixel | AlphaBits;
+            if (color == mask)
+                return face;
+            if (color == qRgb(255, 255, 255))
+                return highlight;
+            if (color == qRgb(128, 128, 128))
+                return shadow;
+            return color;
+        });
+    }
+
+    // One cell: the black parts engraved into the face, everything else gone. These pictures have
+    // one device pixel per logical pixel, so the offset needs no scaling.
+    return EngravedCell(work, EngraveOffset, colors.face.rgb(), colors,
+                        [](QRgb pixel) { return (pixel | AlphaBits) == qRgb(0, 0, 0); });
 }
 
 QImage TButtonGlyph::BuildSmoothImage(ButtonImageState state, int cellWidth, int cellHeight) const
 {
-    const int ordinal = static_cast<int>(state);
-    const int cellIndex = ordinal < m_numGlyphs ? ordinal : 0;
     // The copy keeps alpha; cell sizes are in device pixels, matching the source's own pixels.
-    QImage work =
-        m_source.copy(cellIndex * cellWidth, 0, cellWidth, cellHeight).convertToFormat(QImage::Format_ARGB32);
+    QImage work = m_source.copy(CellRect(state, m_numGlyphs, cellWidth, cellHeight))
+                      .convertToFormat(QImage::Format_ARGB32);
     if (state == ButtonImageState::Disabled) {
         const ButtonColors colors = ButtonColors::System();
-        const QImage cell = work.copy();
-        // A single-cell picture starts from transparency, and only its dark parts are drawn back.
-        if (m_numGlyphs < 2)
-            work.fill(Qt::transparent);
-        // The highlight offset is one logical pixel, which is 2 device pixels at ratio 2.
-        const int step = qRound(m_source.devicePixelRatio());
-        for (int y = 0; y < cellHeight; ++y)
-            for (int x = 0; x < cellWidth; ++x) {
-                const QRgb pixel = cell.pixel(x, y);
-                if (m_numGlyphs >= 2) {
-                    // The picture's own engraved cell: its white turns into the highlight,
-                    // its gray into the shadow, and the smoothed steps between into shades between.
-                    const double light = qBound(0.0, (qGray(pixel) - 128) / 127.0, 1.0);
-                    const QColor mixed = QColor::fromRgbF(
-                        colors.shadow.redF() + (colors.highlight.redF() - colors.shadow.redF()) * light,
-                        colors.shadow.greenF() + (colors.highlight.greenF() - colors.shadow.greenF()) * light,
-                        colors.shadow.blueF() + (colors.highlight.blueF() - colors.shadow.blueF()) * light);
-                    // The source alpha is kept so smoothed edges stay soft.
-                    work.setPixel(x, y, qRgba(mixed.red(), mixed.green(), mixed.blue(), qAlpha(pixel)));
-                } else if (qAlpha(pixel) != 0 && qGray(pixel) < 64) {
-                    // One cell: the dark parts engraved, everything else gone.
-                    const QColor& shadow = colors.shadow;
-                    work.setPixel(x, y, qRgba(shadow.red(), shadow.green(), shadow.blue(), qAlpha(pixel)));
-                    // The highlight goes only onto pixels still transparent. A dark pixel
-                    // processed later at that spot overwrites it with shadow, so the shadow always
-                    // shows.
-                    if (x + step < cellWidth && y + step < cellHeight &&
-                        qAlpha(work.pixel(x + step, y + step)) == 0)
-                        work.setPixel(x + step, y + step,
-                                      qRgba(colors.highlight.red(), colors.highlight.green(),
-                                            colors.highlight.blue(), qAlpha(pixel)));
-                }
-            }
+        if (m_numGlyphs >= 2) {
+            // The picture's own engraved cell: its white turns into the highlight, its gray into
+            // the shadow, and the smoothed steps between into shades between. The source alpha is
+            // kept so smoothed edges stay soft.
+            const std::array<QRgb, 256> shades = EngravedShades(colors);
+            work = RecolouredCell(work, [&shades](QRgb pixel) {
+                return WithAlphaOf(shades[static_cast<size_t>(qGray(pixel))], pixel);
+            });
+        } else {
+            // One cell: the dark parts engraved into transparency, everything else gone. The
+            // offset is in logical pixels, so at ratio 2 it covers 2 device pixels.
+            const int offset = qRound(EngraveOffset * m_source.devicePixelRatio());
+            work = EngravedCell(work, offset, qRgba(0, 0, 0, 0), colors,
+                                [](QRgb pixel) { return qAlpha(pixel) != 0 && qGray(pixel) < 64; });
+        }
     }
     // The source's pixel ratio is carried over so drawImage paints the result at its logical cell
     // size.
@@ -375,7 +436,7 @@
     if (state == ButtonImageState::Disabled) {
         const ButtonColors colors = ButtonColors::System();
         painter.setPen(colors.highlight);
-        painter.drawText(textRect.translated(1, 1), flags, caption);
+        painter.drawText(textRect.translated(EngraveOffset, EngraveOffset), flags, caption);
         painter.setPen(colors.shadow);
         painter.drawText(textRect, flags, caption);
     } else {
